The routing decision for an incoming call is hard to follow. One result object is declared at the top of decide and filled field by field, so a reader has to trace assignments to learn what each rule returns. The rules that forward a call also trim the number once to test it and again to store it, and followRinging takes the unanswered route apart only to put it together again later. Please make each outcome readable where it is decided, with the blank-number rule for call services stated once. Routes, numbers, ring counts and history records must stay as they are.

The function decide declares a Decision before it checks anything and keeps it until the last return. Each rule that matches writes route, sometimes writes number, and then returns the shared object. The result of a rule is therefore spread over two or three statements. To be sure that a do-not-disturb result carries no number, I have to check that nothing above that rule has written to the object. That holds today, but the code only shows it to a reader who goes back to the declaration.

The second awkward point is the forward number. The helper forwardsTo trims state.forwardNumber, answers whether anything is left, and throws the trimmed text away. Every place that gets a true answer then trims the same field again to store it. The test and the value belong together, yet nothing ties them: a new rule could call forwardsTo correctly and still store the untrimmed text. The presence rule repeats the pattern without the helper, with rule->number.trimmed() in the condition and again in the body.

The third point is in followRinging. It copies decision.unanswered and decision.unansweredNumber into two locals, captures both, and builds a Decision called onward inside the timer's lambda. The two locals have no other use there. The lambda should be about whether the call may still go on, and the assembly of the value takes attention away from that.

I want two small helpers in the anonymous namespace. The first replaces forwardsTo and returns the number itself: the trimmed forwardNumber for an active service, and an empty string otherwise. An empty result then means that the service does not forward, which is the same condition that forwardsTo tests today. I call it forwardTarget, since it now names a destination and no longer answers yes or no.

The second helper, settled, takes a route and an optional number and returns a Decision that has just those two fields set. The remaining fields keep the defaults of the struct, so unanswered stays Ring, rings stays 0 and unansweredNumber stays empty. A rule in decide becomes a condition followed by a return that names the outcome, such as settled(DeclinedByDoNotDisturb). This also fits the comment above the first rule, which says that a rule that settles the call returns at once.

I considered giving Decision constructors or static factory functions. That would change the header, and the need is local to this implementation. Aggregate initialisation with braces is another candidate, but it depends on the order of the fields, and a value such as {Forwarded, number} does not explain itself better than a named function. A std::optional for the forward number would be more explicit than an empty string, but a blank number already counts as no number here, so the empty string loses no information.

Take a forward-always service that is active with the number " 4711 " while do not disturb is off. Under the present lines forwardsTo trims the text, finds "4711" and answers true, and then the body trims again and stores "4711" with the route Forwarded. Under the new lines forwardTarget returns "4711" once, the emptiness test passes, and settled(Forwarded, always) carries that same string. The caller gets equal values in both cases.

If the same active service holds only blanks, forwardsTo answers false today and decide goes on to its next rule. With the new helper the trimmed text is empty, the test fails, and decide goes on in the same way. An inactive service with a valid number behaves alike, because forwardTarget returns an empty string without looking at the number. The comment about the blank number stays inside the helper, as it still explains why that case is treated as not forwarding.

The presence rule needs some care, because its number counts only when the mode is ToNumber. I read the number under that condition and use an empty string for any other mode. A rule in mode ToVoiceMail that still holds an old number must not be forwarded, and it is not: its number reads as empty, and the voice-mail test comes next. That test keeps its condition on voiceMailOn, so a voice-mail rule while voice mail is off still falls through to the rules below.

The busy branch changes shape from an if chain with one shared return to three separate returns: the forward number first, then voice mail when it is on and its busy flag is set, then DeclinedBusy. The order of the tests is the same. The comment above the branch says that it ends in a return whichever way it goes, and this stays true because the last return has no condition. A call turned away as busy therefore still carries no onward route for no answer.

The last part of decide is the one place where setting fields one by one is still the right form, because a ringing call uses unanswered, rings and, for forwarding, unansweredNumber. I declare the Decision there and call it ringing, so its scope matches its meaning. The State of the no-answer service stays a local, since numberOfRings is needed as well as the number. With forwarding to "200" after 3 rings and voice mail after 5, both forms give unanswered Forwarded, unansweredNumber "200" and rings 3.

In followRinging the onward Decision can be built before the timer starts, with settled(decision.unanswered, decision.unansweredNumber), and captured by value. The caller's decision may be gone when the timer fires, and a captured copy covers that just as the two separate copies do. The early return above has already excluded an unanswered route of Ring, so the helper's meaning of a call that does not ring here applies. The checks on guardedAccount, isAlerting and stopAlert stay in front of divert, so the call still goes on only after its alert has stopped.

Callers should notice nothing. The provider's commands pass the result of decide to divert or followRinging, and a test of the routing calls decide directly. The signatures and the Decision struct are untouched, and every field has the value it has now. The one cost is that onward is built even for a call that is answered in time, which is a copy of a small value.

A test should pin down the cases where the condition and the stored value meet. A padded forward number must come back trimmed from the forward-always, busy, no-answer and presence rules, and a blank one must let the next rule decide. It is also worth checking that a declined or forwarded result keeps unanswered at Ring and rings at 0. For the ringing case, a no-answer service with 0 rings should still give way to voice mail's no-answer option when that applies.

@@ -39,11 +39,22 @@
     return services && services->service(kind) ? services->providerState(kind) : CallService::State();
 }
 
-bool forwardsTo(const CallService::State &state)
+// The number a service forwards to, without the blanks around it; empty when it does not forward.
+QString forwardTarget(const CallService::State &state)
 {
     // An active service with a blank number has nowhere to send the call and counts as not
     // forwarding, so decide goes on to its next rule.
-    return state.active && !state.forwardNumber.trimmed().isEmpty();
+    return state.active ? state.forwardNumber.trimmed() : QString();
+}
+
+// The decision for a call that does not ring here: its route and, when it is forwarded, the number
+// it goes to. Nothing is left open for no answer.
+ProviderCallRouting::Decision settled(ProviderCallRouting::Route route, const QString &number = QString())
+{
+    ProviderCallRouting::Decision decision;
+    decision.route = route;
+    decision.number = number;
+    return decision;
 }
 
 // The user talks in (or holds) a call.
@@ -74,40 +85,28 @@
 
 ProviderCallRouting::Decision ProviderCallRouting::decide(const CoreAccount *account, bool waiting)
 {
-    Decision decision;
     if (!account)
-        return decision;
+        return Decision();
     // The order of the tests is the priority. A rule that settles the call returns at once, so do
     // not disturb wins over a forwarding that is active as well.
-    if (serviceState(account, CallService::DoNotDisturb).active) {
-        decision.route = DeclinedByDoNotDisturb;
-        return decision;
-    }
-    const CallService::State always = serviceState(account, CallService::ForwardAlways);
-    if (forwardsTo(always)) {
-        decision.route = Forwarded;
-        decision.number = always.forwardNumber.trimmed();
-        return decision;
-    }
+    if (serviceState(account, CallService::DoNotDisturb).active)
+        return settled(DeclinedByDoNotDisturb);
+    const QString always = forwardTarget(serviceState(account, CallService::ForwardAlways));
+    if (!always.isEmpty())
+        return settled(Forwarded, always);
     const VoiceMailService *voiceMail = account->voiceMailService();
     const bool voiceMailOn = voiceMail->isEnabled();
     // Three cases fall through to the rules below: no rule for the present state, a number rule
     // whose number is blank, and a voice-mail rule while voice mail is off.
     if (const PresenceRuleStore::Rule *rule = account->presenceRuleStore()->rule(account->presenceState())) {
-        if (rule->mode == PresenceRuleStore::ToNumber && !rule->number.trimmed().isEmpty()) {
-            decision.route = Forwarded;
-            decision.number = rule->number.trimmed();
-            return decision;
-        }
-        if (rule->mode == PresenceRuleStore::ToVoiceMail && voiceMailOn) {
-            decision.route = ToVoiceMail;
-            return decision;
-        }
-    }
-    if (voiceMailOn && voiceMail->flag(VoiceMailService::AllToVoiceMail)) {
-        decision.route = ToVoiceMail;
-        return decision;
-    }
+        const QString number = rule->mode == PresenceRuleStore::ToNumber ? rule->number.trimmed() : QString();
+        if (!number.isEmpty())
+            return settled(Forwarded, number);
+        if (rule->mode == PresenceRuleStore::ToVoiceMail && voiceMailOn)
+            return settled(ToVoiceMail);
+    }
+    if (voiceMailOn && voiceMail->flag(VoiceMailService::AllToVoiceMail))
+        return settled(ToVoiceMail);
     // Without a call-waiting service of its own the line takes a second
     // call as a waiting call.
     const CallServiceManager *services = account->callServiceManager();
@@ -116,30 +115,29 @@
     // This branch ends in a return whichever way it goes, so a call turned away as busy never gets
     // an onward route for no answer.
     if (!waiting && !callWaiting && inCall(account)) {
-        const CallService::State busy = serviceState(account, CallService::ForwardBusy);
-        if (forwardsTo(busy)) {
-            decision.route = Forwarded;
-            decision.number = busy.forwardNumber.trimmed();
-        } else if (voiceMailOn && voiceMail->flag(VoiceMailService::BusyToVoiceMail)) {
-            decision.route = ToVoiceMail;
-        } else {
-            decision.route = DeclinedBusy;
-        }
-        return decision;
-    }
+        const QString busy = forwardTarget(serviceState(account, CallService::ForwardBusy));
+        if (!busy.isEmpty())
+            return settled(Forwarded, busy);
+        if (voiceMailOn && voiceMail->flag(VoiceMailService::BusyToVoiceMail))
+            return settled(ToVoiceMail);
+        return settled(DeclinedBusy);
+    }
+    // The call rings here; what is left to decide is where it goes when nobody answers.
+    Decision ringing;
     const CallService::State noAnswer = serviceState(account, CallService::ForwardNoAnswer);
+    const QString noAnswerNumber = forwardTarget(noAnswer);
     // Forwarding is tried before voice mail. With forwarding after 3 rings and voice mail after 5,
-    // the decision is Forwarded with rings 3, and the 5 is not used. A service set to 0 rings is
-    // passed over; when neither applies, the call rings on.
-    if (forwardsTo(noAnswer) && noAnswer.numberOfRings > 0) {
-        decision.unanswered = Forwarded;
-        decision.unansweredNumber = noAnswer.forwardNumber.trimmed();
-        decision.rings = noAnswer.numberOfRings;
+    // the unanswered route is Forwarded with rings 3, and the 5 is not used. A service set to 0
+    // rings is passed over; when neither applies, the call rings on.
+    if (!noAnswerNumber.isEmpty() && noAnswer.numberOfRings > 0) {
+        ringing.unanswered = Forwarded;
+        ringing.unansweredNumber = noAnswerNumber;
+        ringing.rings = noAnswer.numberOfRings;
     } else if (voiceMailOn && voiceMail->flag(VoiceMailService::NoAnswerToVoiceMail) && voiceMail->rings() > 0) {
-        decision.unanswered = ToVoiceMail;
-        decision.rings = voiceMail->rings();
-    }
-    return decision;
+        ringing.unanswered = ToVoiceMail;
+        ringing.rings = voiceMail->rings();
+    }
+    return ringing;
 }
 
 QString ProviderCallRouting::divert(CoreAccount *account, const QString &party, const Decision &decision)
@@ -175,14 +173,14 @@
     CommunicationSession *session = control ? control->session(sessionId) : nullptr;
     if (decision.unanswered == Ring || !session)
         return;
-    // The decision is the caller's and may be gone when the timer fires, so its values are copied.
+    // The decision is the caller's and may be gone when the timer fires, so the timer gets a
+    // decision of its own for the way onward.
+    const Decision onward = settled(decision.unanswered, decision.unansweredNumber);
     // The account is guarded separately because the timer's context covers only the session.
     const QPointer<CoreAccount> guardedAccount(account);
-    const Route unanswered = decision.unanswered;
-    const QString number = decision.unansweredNumber;
     // The session is the timer's context: an answered or ended call stops it.
     QTimer::singleShot(decision.rings * CoreControl::ringCycle(), session,
-                       [guardedAccount, session, sessionId, party, unanswered, number] {
+                       [guardedAccount, session, sessionId, party, onward] {
                            if (!guardedAccount || !CoreCommunicationsManager::isAlerting(session))
                                return;
                            // The caller's ringing ends here: a missed call.
@@ -191,9 +189,6 @@
                            // The alert has to be stopped before the call goes on. When stopAlert
                            // fails, nothing is diverted, so one call cannot both ring here and
                            // land in voice mail.
-                           Decision onward;
-                           onward.route = unanswered;
-                           onward.number = number;
                            divert(guardedAccount, party, onward);
                        });
 }
